Key searches misjudge a bound when its value is of another kind than the key field. A number or date given as text is never checked against a numeric or TIME key's range. A number or date given for a text key is not measured against the field's length, and neither is an overlong text for a GUID key. Such searches can raise the range error or compare a cut or wrapped value. They should be placed past the field's edge, as same-kind values are. Text that is not a plain number or a date, and logical values, should behave as today.

PlaceSearchBound decides whether a key search's value lies within what the key field can hold. If it does not, the function puts the field's nearest edge value into the field and returns Below or Above. The purpose is that a search is not a write: a bound no record can hold should give an ordinary answer, not the field's range error and not a comparison with a cut value.

At present that decision depends on the variant's kind matching the field's kind. For ftString, ftFixedChar and ftWideString, only a value that passes VarIsStr reaches PlaceText, and everything else is reported as Within. For all other field types, a value that fails VarIsNumeric is reported as Within before any range is looked at. Within means the field then takes the value in the usual way, so the protection is skipped exactly when the kinds differ.

Take an integer field for which IntegerFieldRange gives a low of -32768 and a high of 32767. The Integer 40000 is placed Above and the field is set to 32767. The text "40000" fails VarIsNumeric, so the answer is Within, and the field probably raises its range error when it receives the text. With the new code the text is read as 40000, compared with 32767, and gives the same Above and the same edge value as the number does.

The mirror case is a number against a text field. The Integer 123456 searched in an ftString field of Size 4 is Within today, and a string field cuts a longer text without a message, so the search compares "1234" and can match a record that holds "1234". Sending numbers and dates through PlaceText as well makes the function measure the text the variant gives, six characters here, and answer Above with the cut value in the field. That is the result the text "123456" already gets.

GUID keys have a related hole. A TGuidField is a string field that holds 38 characters and cuts like its base class, but ftGuid is not among the types that lead to PlaceText. Adding it to that condition is enough, because the measuring is the same for every 8-bit text. A proper GUID text has exactly 38 characters and stays Within.

For reading numbers out of text, the obvious choice is value.AsDouble(), but it has two drawbacks. It raises a conversion error for text that is not a number, and I would have to catch and swallow that just to let the field raise its own error a moment later. It also loses precision near the ends of the 64-bit range, which is the very reason NumberOf exists. So I prefer a small reader built on std::strtold, which NumberOf already uses for varUInt64, and an optional result that says "no number here". With it, "9223372036854775807" stays Within a full LARGEINT range and "9223372036854775808" is Above.

That reader has to be strict. It takes the decimal separator from FormatSettings, because variant conversions go through those settings, and it accepts only digits, signs, an exponent letter and blanks besides. This keeps out the hexadecimal, "inf" and "nan" forms that std::strtold would otherwise take. The whole text, blanks at the end aside, must be consumed, so "2024-05-01" is not mistaken for 2024. An empty text, a text with thousand separators or plain words give no number, and the function then answers Within as it does now, leaving the conversion or the error to the field.

The floating branch needs some care. Its limits are doubles: FLT_MAX, LargestCurrencyDouble or DBL_MAX. If I compared the long double directly, the text "3.4028234663852886e38", under settings with a point as decimal separator, would lie slightly above FLT_MAX, although the double it stands for is FLT_MAX itself. So I round the number to a double before the comparison, which is also what value.AsDouble() yields for the numeric kinds today. A text such as "1e400" becomes infinity in that step and is placed Above with the limit in the field, and the check for NaN stays.

Dates given as text go through TryStrToDateTime, which answers false instead of raising. Because the platform's parser only accepts years 1 to 9999, a parsed text cannot fall outside a DATE or DATETIME field. The case that matters is a TIME field given a text with a date in it: it spells a moment days away from the one day the field covers, and the field would probably keep only its time of day. A varDate value of that moment is already sent to PlaceDate, and the text should get the same answer. A plain time such as "10:30" should parse to a fraction of a day and remain Within.

I deliberately leave logical values alone. For numeric and date fields varBoolean is already Within, and for text fields it is Within too because it is not a string. Measuring "True" against a one-character field would turn a search that now compares "T" into one past the edge, which is a different question. The test for varBoolean therefore moves ahead of the type checks and covers all field types, and object-like variants are caught by the same condition.

The signature and the three results stay as they are, so the table index code that calls PlaceSearchBound for each key value needs no change. What it will notice is Above or Below for mixed-kind values where it used to get Within. For numeric values on numeric fields the comparison still runs on the same number, so those answers do not move.

Tests should pin pairs: the same out-of-range amount as a number and as text must give the same place and the same field value, for an integer, a LARGEINT, a SINGLE and a CURRENCY key. Beyond those, I want a long number on a short text key, a GUID text of 38 and of 39 characters, and a date with a time on a TIME key. Finally, a text like "abc" and a boolean must still give Within and leave the field untouched.

@@ -4,8 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Datetime.h"
+#include "Formatsettings.h"
 #include "Mrvmain_fieldaccess.h"
 
 namespace {
@@ -37,9 +40,32 @@
     return false;
 }
 
+// The number a text spells with the decimal separator of the format settings; none when the text is
+// no plain number (the field then converts it, or raises its own error, as usual).
+std::optional<long double> NumberInText(AnsiString text) {
+    constexpr std::string_view NumberLetters = "0123456789+-eE ";
+    text.resize(LengthWithoutTrailingBlanks(text));
+    if (text.empty())
+        return std::nullopt;
+    for (char &letter : text) {
+        if (letter == FormatSettings.DecimalSeparator)
+            letter = '.';
+        else if (NumberLetters.find(letter) == std::string_view::npos)
+            return std::nullopt;
+    }
+    char *end = nullptr;
+    const long double number = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The number a variant holds, exactly for every 64-bit integer (a long double has 64 bits of
-// mantissa): a double of the integer would lie past the largest LARGEINT.
-long double NumberOf(const Variant &value) {
+// mantissa): a double of the integer would lie past the largest LARGEINT. None for a text that is
+// no number.
+std::optional<long double> NumberOf(const Variant &value) {
+    if (VarIsStr(value))
+        return NumberInText(value.AsString());
     if (value.VType() == varUInt64)
         return std::strtold(value.AsString().c_str(), nullptr);
     if (VarIsOrdinal(value))
@@ -58,6 +84,7 @@
     return TSearchBoundPlace::Within;
 }
 
+// A number or a date is measured by the text it gives, which the field would cut as any other text.
 TSearchBoundPlace PlaceText(TField &field, const Variant &value) {
     const std::size_t length = field.DataType() == ftWideString
                                    ? LengthWithoutTrailingBlanks(value.AsWideString())
@@ -66,6 +93,16 @@
         return TSearchBoundPlace::Within;
     field.SetValue(value); // cut to the field: the greatest value it holds that sorts before this one
     return TSearchBoundPlace::Above;
+}
+
+// The date and time a variant holds; none for a text that is no date or time.
+std::optional<TDateTime> DateTimeOf(const Variant &value) {
+    if (!VarIsStr(value))
+        return value.AsDateTime();
+    TDateTime moment = 0;
+    if (!TryStrToDateTime(value.AsString(), moment))
+        return std::nullopt;
+    return moment;
 }
 
 TSearchBoundPlace PlaceDate(TField &field, TDateTime value) {
@@ -97,29 +134,38 @@
 TSearchBoundPlace PlaceSearchBound(TField &field, TMRVBaseFieldType storedType, const Variant &value) {
     if (value.IsNull() || value.IsEmpty() || value.IsArray())
         return TSearchBoundPlace::Within;
+    // The value's kind need not be the field's: a text counts as the number or the date it spells, a
+    // number or a date as the text it gives. Logical values are left to the field.
+    if (value.VType() == varBoolean || (!VarIsNumeric(value) && !VarIsStr(value)))
+        return TSearchBoundPlace::Within;
     const TFieldType type = field.DataType();
-    if (type == ftString || type == ftFixedChar || type == ftWideString)
-        return VarIsStr(value) ? PlaceText(field, value) : TSearchBoundPlace::Within;
-    if (!VarIsNumeric(value) || value.VType() == varBoolean)
+    if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid)
+        return PlaceText(field, value);
+    if (type == ftDate || type == ftTime || type == ftDateTime) {
+        const std::optional<TDateTime> moment = DateTimeOf(value);
+        return moment ? PlaceDate(field, *moment) : TSearchBoundPlace::Within;
+    }
+    const std::optional<long double> number = NumberOf(value);
+    if (!number)
         return TSearchBoundPlace::Within;
-    if (type == ftDate || type == ftTime || type == ftDateTime)
-        return PlaceDate(field, value.AsDateTime());
     long double low, high;
     if (IntegerFieldRange(field, low, high)) {
-        const TSearchBoundPlace place = Place(NumberOf(value), low, high);
+        const TSearchBoundPlace place = Place(*number, low, high);
         if (place != TSearchBoundPlace::Within)
             field.SetAsLargeInt(static_cast<Int64>(place == TSearchBoundPlace::Above ? high : low));
         return place;
     }
     if (type != ftFloat && type != ftCurrency && type != ftBCD)
         return TSearchBoundPlace::Within;
-    const double number = value.AsDouble();
+    // The field keeps a double, so the double is compared: the digits of a text may lie just past a
+    // limit that their double equals.
+    const double rounded = static_cast<double>(*number);
     const double limit = storedType == bftSingle     ? FLT_MAX
                          : storedType == bftCurrency ? LargestCurrencyDouble
                                                      : DBL_MAX;
-    if (std::isnan(number))
+    if (std::isnan(rounded))
         return TSearchBoundPlace::Within;
-    const TSearchBoundPlace place = Place(number, -limit, limit);
+    const TSearchBoundPlace place = Place(rounded, -limit, limit);
     if (place != TSearchBoundPlace::Within)
         field.SetAsFloat(place == TSearchBoundPlace::Above ? limit : -limit);
     return place;
